gr_line does everything for a time-series set in one body: it opens the interface file, reads and scales the points, and composes the title, axis label and legend. The unit text of each graph type is spelled out twice, once for the axis and once for the legend, so a change to one can easily miss the other. Please separate the reading of the points from the wording of the graph, and give axis and legend a single source for the unit. The graph command file, the computed results and the return codes must stay exactly as they are.

gr_line has two jobs that hardly touch each other. The first is numeric: open the interface file, work out the divisor and the unit kind, and collect the points. The second is wording: the title, the y label, the number of sets and the legend. Both live in one body and share the locals metric, haspoll and kind, so I have to read the whole function to change either job.

The concrete weakness is the unit text. For a flow graph, the axis label is built from "Flow " and FlowUnit(metric), and the legend appends a blank and FlowUnit(metric) again. For a concentration graph, the axis uses the format "Conc (%s)" and the legend uses " (%s)". For a mass-rate graph, MassRateUnit(kind, metric, unit) is called once for each. These are three pairs of expressions that must agree, and nothing ties them together.

The agreement matters because the unit normally moves between the two places. When plain is true, a pollutant graph has the unit on the axis and its legends leave it out. When plain is false, the axis has only the bare word and each legend carries the unit. If someone alters one half of a pair, the error shows only for certain selections of inlets and pollutants, which makes it easy to overlook.

I want three pieces in the anonymous namespace and a short gr_line that calls them in order. ReadPoints does the numeric part, PointUnit gives the unit text for a graph type, and AddGraphHeader composes the header. gr_line keeps the opening of the file, the legend and the final append to outf. Nothing needs a declaration in the header, because these helpers serve gr_line alone.

The reading and the wording both need to know the pollutant. At present that knowledge is spread over haspoll, kind, name and unit, and three of them repeat the same haspoll test. I gather it in a small struct, SetPollutant, whose defaults describe the missing pollutant: index -1, kind 2 and two empty strings. FindPollutant fills it only when poll lies from 0 to h.nq() - 1, which is the condition that haspoll holds today. Kind 2 keeps its present meaning of selecting the unscaled branches of the unit helpers.

I considered a table with one row per graph type, holding the title, the axis word and perhaps a function for the value. It looks tidy, but the types do not differ along the same lines. Flow ignores plain, mass rate ignores calibrate, and any graphtype other than 1 or 2 falls into the mass-rate branch. A table would need flags for each of these exceptions and a fallback row, so plain conditions are shorter and easier to check against today's code.

I also considered moving the value and total formulas out of the reading loop. I leave them there, because each formula appears once and sits next to the previous flow and load that it needs. Within the loop, only the load and the mass-rate value have to take their pollutant from the struct. The load is still 0.0 without a valid pollutant, and the mass-rate value is still load times MassRateFactor for the kind and the unit system.

The order of the steps has to survive. ClearResults runs before PlotOpen, so a failed open leaves no results from the previous set. gconv is set only after a successful open, and ReadPoints sets it before it touches a step. The pollutant names and units are looked up after PlotOpen, since that call is what refreshes intinfo. The header text comes after the reading, because the x label prints bdatestr and edatestr, which the reading fills in, or which get the requested period when no step lies inside it.

Failures keep their results too. If PlotOpen returns anything but 1, gr_line returns that code at once. If ReadPoints returns anything but 1, gr_line passes it on before the GraphFile g exists, so outf receives nothing. ReadPoints is now the function that clears the results when a step cannot be read, and the comment above ClearResults has to say so, since it names gr_line for both calls.

The titles need care because calibration is not treated evenly. Today the flow and concentration titles drop descp when calibrate is set, while the mass-rate title always begins with descp. With descp "Run A" and calibrate 0, a concentration graph is titled "Run A (Concentration vs. Time)". With calibrate 1 it is just "Concentration vs. Time", but a mass-rate graph is still "Run A (Mass Rate vs. Time)". AddGraphHeader builds the bare title first and wraps it in the description unless calibrate is set and the graph is flow or concentration, which gives the same three strings.

Take a concentration graph for inlet 3 and a pollutant named TSS in mg/l. With same_unit 1 and add_unit 0, today's code writes the y label "Conc (mg/l)" and the legend "Inlet 3 TSS". In the new form, the label is "Conc" plus a blank plus the text from PointUnit, "(mg/l)", so it is identical, and the legend again stops after the name. With same_unit 0, the label is "Conc" and the legend is "Inlet 3 TSS (mg/l)" both before and after.

Flow has its own rule, and it must not be folded into plain. Its axis always shows the unit, and its legend shows it only when add_unit is 1. For inlet 3 in a U.S. file with add_unit 1, the label is "Flow (cfs)" and the legend is "Inlet 3 (cfs)". With add_unit 0, the legend is "Inlet 3", even if same_unit is 0 and plain is therefore false. For this reason, the new legend condition tests add_unit for graph type 1 and plain for the others. The set count keeps its exception as well: flow uses ninlet, while the other types use ninlet from two inlets upward and npoll below that.

Once the reading is a function of its own, gr_line no longer has the local n. It takes the count from npoints, which is set to n right after the loop, so the NPOINTS line and the number of value lines match as before. The writing loop changes neither npoints nor the arrays, so using the global there is safe. The unit system comes from intinfo.metric in both the reading and the wording, so the two cannot disagree.

A test should pin the complete text of a first set for graph types 1, 2 and 3, with plain both true and false, and with calibrate both on and off for the titles. It should also cover a poll outside the file's pollutants, where the name and unit are empty, and a set with iset 2, which must begin at its LEGEND line. For a failed open, the test should check the returned code, an unchanged outf and npoints 0. The program already has a test that calls gr_line for a second flow set and expects 1, and its call compiles as it stands because the signature does not change.

@@ -29,7 +29,7 @@
     return (int)v;
 }
 
-// gr_line calls this at its start and again when a step cannot be read, so after several sets
+// gr_line calls this at its start, and ReadPoints when a step cannot be read, so after several sets
 // these globals describe the last one only.
 void ClearResults()
 {
@@ -167,20 +167,35 @@
 
 // --- The time-series set ------------------------------------------------------------------
 
-int gr_line(GraphFile &outf, int iset, int graphtype, int inlet, int poll)
-{
-    // Cleared before the open, so a failed open leaves no results of the previous set behind.
-    ClearResults();
-    IntStepReader r;
-    int rc = PlotOpen(r);
-    if (rc != 1)
-        return rc;
-    const IntHeader &h = r.Header();
+namespace {
+
+// The pollutant of a set: what its values and its texts both depend on.
+struct SetPollutant {
+    int index = -1;  // position in the file, -1 without a valid pollutant
+    long kind = 2;   // unit kind; 2 selects the unscaled branches of the unit helpers
+    const char *name = "";
+    const char *unit = "";
+};
+
+// Names and units come from intinfo, so PlotOpen must have read h before.
+SetPollutant FindPollutant(const IntHeader &h, int poll)
+{
+    SetPollutant p;
+    if (poll >= 0 && poll < h.nq()) {
+        p.index = poll;
+        p.kind = h.ndim[poll];
+        p.name = intinfo.pname[poll];
+        p.unit = intinfo.punit[poll];
+    }
+    return p;
+}
+
+// Reads the steps of one inlet that lie in the period into the results of the set (plotstate.h).
+// Returns 1, or the reader's own code with the results cleared.
+int ReadPoints(IntStepReader &r, const SetPollutant &p, int graphtype, int inlet)
+{
     const int metric = intinfo.metric;
-    const bool haspoll = poll >= 0 && poll < h.nq();
-    // Without a valid pollutant, kind 2 selects the unscaled branches of the unit helpers.
-    const long kind = haspoll ? h.ndim[poll] : 2;
-    gconv = haspoll ? PlotDivisor(kind, metric) : 1.0f;
+    gconv = p.index >= 0 ? PlotDivisor(p.kind, metric) : 1.0f;
 
     double prevflow = 0, prevload = 0;
     int n = 0;
@@ -202,7 +217,7 @@
             break;
 
         double flow = r.Flow();
-        double load = haspoll ? r.Load(poll) : 0.0;
+        double load = p.index >= 0 ? r.Load(p.index) : 0.0;
         double y;
         if (graphtype == 1) {
             y = flow;
@@ -214,7 +229,7 @@
             y = flow == 0 ? 0.0 : load / flow;
             pretotal += (load + prevload) * r.delta() / 2 / gconv;
         } else {
-            y = load * MassRateFactor(kind, metric);
+            y = load * MassRateFactor(p.kind, metric);
         }
         // x: the previous point's x, as it is kept (single precision), and
         // this step's length in hours.
@@ -245,44 +260,69 @@
         PlotDateTime(edatestr, edate, etime);
     }
 
-    const std::string loc = PlotLocation(h, inlet);
-    const char *name = haspoll ? intinfo.pname[poll] : "";
-    const char *unit = haspoll ? intinfo.punit[poll] : "";
+    return 1;
+}
+
+// The unit of a set's points, as the axis label and the legend both write it.
+std::string PointUnit(const SetPollutant &p, int graphtype)
+{
+    if (graphtype == 1)
+        return FlowUnit(intinfo.metric);
+    if (graphtype == 2)
+        return PlotFormat("(%s)", p.unit);
+    return MassRateUnit(p.kind, intinfo.metric, p.unit);
+}
+
+// The header prints bdatestr and edatestr, so the first set must have been read before.
+void AddGraphHeader(GraphFile &g, const SetPollutant &p, int graphtype, bool plain)
+{
+    const bool flow = graphtype == 1, conc = graphtype == 2;
+    std::string title = flow   ? "Flow Rate vs. Time"
+                        : conc ? "Concentration vs. Time"
+                               : "Mass Rate vs. Time";
+    // A calibration run leaves the description out, except for the mass rate.
+    if (!calibrate || !(flow || conc))
+        title = descp + " (" + title + ")";
+    std::string ylabel = flow ? "Flow" : conc ? "Conc" : "Mass Rate";
+    if (flow || plain)
+        ylabel += " " + PointUnit(p, graphtype);
+    // With one inlet the sets are its pollutants: 1 inlet and 3 pollutants give 3.
+    const int nsets = (flow || ninlet >= 2) ? ninlet : npoll;
+    PlotHeader(g, title, 6, 4096, nsets, PlotFormat("Hours (%s  to  %s)", bdatestr, edatestr), ylabel);
+}
+
+}  // namespace
+
+int gr_line(GraphFile &outf, int iset, int graphtype, int inlet, int poll)
+{
+    // Cleared before the open, so a failed open leaves no results of the previous set behind.
+    ClearResults();
+    IntStepReader r;
+    int rc = PlotOpen(r);
+    if (rc != 1)
+        return rc;
+    const SetPollutant p = FindPollutant(r.Header(), poll);
+    rc = ReadPoints(r, p, graphtype, inlet);
+    if (rc != 1)
+        return rc;
+
     // One shared unit goes on the axis label; otherwise each legend carries its own.
     const bool plain = same_unit == 1 && add_unit == 0;
     // The set is collected here and appended to outf at the end, so a failed read adds nothing to
     // the output.
     GraphFile g;
-    if (iset == 1) {
-        std::string title, ylabel;
-        // With one inlet the sets are its pollutants: 1 inlet and 3 pollutants give 3.
-        int nsets = ninlet >= 2 ? ninlet : npoll;
-        if (graphtype == 1) {
-            title = calibrate ? "Flow Rate vs. Time" : descp + " (Flow Rate vs. Time)";
-            ylabel = std::string("Flow ") + FlowUnit(metric);
-            nsets = ninlet;
-        } else if (graphtype == 2) {
-            title = calibrate ? "Concentration vs. Time" : descp + " (Concentration vs. Time)";
-            ylabel = plain ? PlotFormat("Conc (%s)", unit) : "Conc";
-        } else {
-            title = descp + " (Mass Rate vs. Time)";
-            ylabel = plain ? "Mass Rate " + MassRateUnit(kind, metric, unit) : "Mass Rate";
-        }
-        PlotHeader(g, title, 6, 4096, nsets, PlotFormat("Hours (%s  to  %s)", bdatestr, edatestr), ylabel);
-    }
-    std::string legend = "Inlet " + loc;
-    if (graphtype == 1) {
-        if (add_unit == 1)
-            legend += std::string(" ") + FlowUnit(metric);
-    } else {
-        legend += std::string(" ") + name;
-        if (!plain)
-            legend += graphtype == 2 ? PlotFormat(" (%s)", unit) : " " + MassRateUnit(kind, metric, unit);
-    }
+    if (iset == 1)
+        AddGraphHeader(g, p, graphtype, plain);
+    std::string legend = "Inlet " + PlotLocation(r.Header(), inlet);
+    if (graphtype != 1)
+        legend += std::string(" ") + p.name;
+    // The axis of a flow graph always has the unit; its legends repeat it only with add_unit.
+    if (graphtype == 1 ? add_unit == 1 : !plain)
+        legend += " " + PointUnit(p, graphtype);
     g.Line("LEGEND %s", legend.c_str());
-    g.Line("NPOINTS %d", n);
+    g.Line("NPOINTS %d", npoints);
     // The value comes first on each line, then the hours.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < npoints; i++)
         g.Line("%g %g", PlotNumber(fa[i]), PlotNumber(da[i]));
     outf.text += g.text;
     return 1;
